The player cannot switch between windowed and full-screen display while the game runs: F11 and Alt+Enter reach the game as ordinary keys. Make both shortcuts switch the window between its windowed state and the full desktop, once per press however long the key is held. The game should not see the F11 or Enter press that made the switch. A failed switch should be logged, and play should continue.

The `SDL_KEYDOWN` case in `Handle` has one rule today: if the event is not a repeat, the key's name goes into `in.keysDown`. No key acts on the window itself, so whether the game runs full screen is probably settled once, when the window opens. F11 and Alt+Enter are the shortcuts desktop players expect for this. Here they do nothing to the display, and Alt+Enter also shows the game an Enter press, which a menu could take as a confirmation.

This belongs in `Impl`, because it already holds the SDL window handle and sees each key event with its modifiers. Game code only gets names through `keysDown` and has no call on `Window` to change the display mode, so solving it there would need a wider interface. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution, and not an exclusive mode, which could change the monitor's resolution. The current state comes from `SDL_GetWindowFlags` and not from a bool of our own, so it is also right for a window that starts full screen. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes it.

Take F11 with `repeat` equal to 0. At present "f11" is inserted into `keysDown` and the window stays as it is. With the change, `ToggleFullscreen` runs and `keysDown` is untouched. For Enter with left Alt held, the set today contains "left alt" and "return". Afterwards it contains only "left alt", and the window switches. Enter without Alt still inserts "return". Keypad Enter with Alt counts as the shortcut too, since players do not tell the two keys apart.

Repeats matter more than before. Ignoring them used to avoid only redundant inserts, but a held F11 that toggled on each repeat would make the window flip continuously. The repeat check therefore comes first and covers both paths. It also means that pressing Alt while Enter is already held does not switch, because only repeats of Enter follow. The release needs no special case: `SDL_KEYUP` erases by name, and erasing a name that is not in the set does nothing. If SDL refuses the switch, I log `SDL_GetError()` and carry on, since the window is still usable in its old mode. `Handle` reads `Size()` anew for each event, so pointer positions after the switch use the new size. Drawing probably asks for the size every frame as well, which is worth confirming.

A test can push key events into the SDL queue and call `PollEvents`. It should pin down that F11 and Alt+Enter leave "f11" and "return" out of `keysDown`, that plain Enter still arrives, and that a repeated F11 does not switch again. Checking the window flag itself depends on the video driver in use, so that part may need a real display.

@@ -208,7 +208,27 @@
     }
   }
 
-  // Applies one event to the engine and returns false when it asks the window to close.
+  // F11 and Alt+Enter, with either Alt and either Enter key.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Switches between the window and the full desktop. The desktop keeps its resolution, as it does
+  // for a window opened full screen.
+  void ToggleFullscreen() {
+    // SDL is asked for the state, so a window that started full screen needs no special case. The
+    // desktop variant includes this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Not fatal: the window works on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      engine.log().LogError(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+
+  // Applies one event to the engine, or to the window for the full-screen keys, and returns false
+  // when it asks the window to close.
   bool Handle(const SDL_Event& e) {
     Input& in = engine.input();
     const ScreenSize screen = Size();
@@ -277,7 +297,14 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat) in.keysDown.insert(KeyName(e.key.keysym.sym));
+        // Only the first event of a held key counts; repeats would flip the window back and forth.
+        if (e.key.repeat) break;
+        // The key that switches full screen stays out of keysDown, so the game does not take
+        // Alt+Enter for a plain Enter.
+        if (IsFullscreenKey(e.key.keysym))
+          ToggleFullscreen();
+        else
+          in.keysDown.insert(KeyName(e.key.keysym.sym));
         break;
       case SDL_KEYUP:
         in.keysDown.erase(KeyName(e.key.keysym.sym));
